Several debug overlay tests pass even when the panel misbehaves. The ten-tap case cannot tell a tap count that restarts after a toggle from one that does not. The stray-tap case claims that the run is unbroken but never shows it. Corner taps are tried at one window size, two of the five mode buttons are pressed, and a flow's quiz is closed with X only before any answer.

Please tighten these checks. Also cover the baseline window steps, a press that is lifted off its button, log collection while disabled or before opening, more decimal texts, and the circle textures on all sides. The program itself must stay unchanged.

These tests drive the debug overlay through its real finger input and read the draw list back. Most of them assert the right outcome, but for some of them a wrong implementation would produce the same outcome. I want inputs for which the correct behaviour and the likely mistakes give different answers, and I want them without touching the program.

The clearest example is the case named "ten taps close it again". Suppose the counter were never set back after a toggle and the panel toggled on every tap from the fifth onward. Ten taps would then toggle on taps five to ten, which is six times, and the panel would end up closed, exactly as the case expects. Six taps separate the two. With a counter that starts again, the sixth tap is only the first of a new run, so the panel stays open. With the faulty counter the sixth tap closes it. That is why I add a sixth tap at 10.5, 0.1 s after the fifth, and expect an open panel.

The edges of the corner area have a similar hole. There is a case for `x0 - 1`, left of the area, but none for a tap above it. I add `y0 - 1` with the expectation that nothing opens. I also add a tap at `x1 - 1, y1 - 1`, one pixel inside the far edges, which must open the panel. An area that was accidentally too small would fail there. I leave a gap of exactly three seconds out, because neither the table nor the comments settle which side that value falls on.

The stray-tap case carries a name that promises more than it checks. It has four corner taps with one tap at 500, 900 among them and expects a closed panel. That shows that the stray tap is not counted. If the stray tap threw the run away, however, the panel would also stay closed, so the second half of the claim is untested. I split it: the four-tap input keeps its expectation under a narrower name, and a new input has five corner taps around the same stray tap and must open the panel.

The case just before it feeds five taps from second 5 onward and expects an open panel, which shows that a full run after a pause works. It says little about whether the taps before the pause are forgotten. Four taps up to 1.3, then four more from 5 to 5.3, settle that. If the old count survived the pause, the tap at 5 would be the fifth and would open the panel. With a restart neither group reaches five, so the panel stays closed.

The corner area is meant to be a share of the window, so I also call `Press` with windows of 360 by 800, 720 by 1280 and 1440 by 3200. Each window gets two points inside the area and one beyond each of its four sides, all given as shares. At 360 pixels wide, a share of 0.25 is x = 90, just beyond the right edge at 0.24 or 86.4. An area fixed in pixels for one window would accept or refuse the wrong points in another. The open flag, the tap count and the last tap time are reset before each run, so the order of the probes does not matter.

The mode button test presses "2" and "5" and counts the filled discs after "2". A disc drawn on the wrong button would still be counted once and pass. I go through all modes up to `SpeedModes::Count`, check the active mode and the start of its row, and require that the single disc's rectangle contains the centre of the pressed label. The label is centred on its button, so this ties the disc to the right number without fixing any pixel position. The colour check stays, and it now runs for every mode instead of for one.

The key and baseline test has its own lambda, `nth`, which repeats the search that `Where` already does, because `Where` returns only the first match. Since I need the second "+" and "-" in another test as well, I give `Where` and the fixture's `Press` an occurrence number that defaults to 0. Calls with only a label keep their meaning, and the lambda is no longer needed. A missing label still fails, now inside `Press`, which also returns before it reads an empty position. The alternative is to copy the lambda into the new test, which would leave three versions of one search.

With that in place I record the keys of the other modes that have one and compare them after the "+" press and again at the end. Turning the active mode's key must not move a neighbour's. For the baseline window, the present test only asks that "+" raises it and "-" restores it, so skipping a step would go unnoticed. I start from index 0 and expect 15, 20 and 30 on the way up, then 20, 15 and 10 on the way down, together with the drawn row text at each step. I do not press beyond either end, because whether the steps stop or wrap there is still to be checked and should not be guessed by a test.

The broken-press test puts the finger down 400 pixels below the "Quiz 1807" label and lifts it on the label. The opposite gesture, down on the label and lifted 400 pixels below, is just as common for someone who changes their mind. A button that fired on the press, or that ignored where the finger was lifted, would start the quiz in that case. I run both directions and keep the final checks, so after either one no quiz is running, and the panel is still open at the end.

The present test for closing a flow's quiz with X answers no question, so it expects 0 of 10. A callback that always reported zero would pass it. I answer the first question right and the second wrong, with feedback off, and then press X, expecting exactly (1, 10). The wrong answer matters, because it tells the number of right answers apart from the number of questions passed. Answers given during the short wait between questions are dropped, so the test waits until the runner reports the expected index and accepts an answer. Afterwards it lets the remaining time run out and checks that the callback has still come once.

For the log, the overlay is documented to collect lines while it is enabled, yet the existing log test never disables it. I log one line while it is off and one after it is on again, and expect them zero times and once. The count of one also catches a second subscription left behind by the toggle. Separately, the trace buffers log lines only on a phone marked as a debug phone. The existing log test marks the phone directly, so I add one where the corner taps do it: the line logged before opening must be missing from the batch, and the line logged after it must be there, while the panel keeps both.

The two checks outside the fixture also get sharper inputs. For `OneDecimalAtMost`, 10 and 100 guard against stripping zeros from the whole part, 9.96 must carry to "10", and 0.75 is the tie that goes up to the even digit, as the counterpart of 1.25 giving "1.2". The values -1.26 and -2 show that a minus sign disappears only when the result is zero. The circle test looks at the rim and just inside it only at the top, and at one corner. I probe all four sides and all four corners, so an off-centre circle fails.

The main risk is an expectation that the program does not share, so I keep to behaviour that the existing checks or the documented interfaces already state. That the stray tap is ignored completely is probably an early return in the overlay's press handler, and the old case name says the same. All existing expectations survive, either as they are or inside a loop that covers more. I also include `<memory>`, `<utility>` and `<vector>` directly, because the tests use those types and should not depend on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Image.h"
@@ -74,23 +77,30 @@
       if (c.kind == DrawKind::Text) out.emplace_back(c.text->RunText(*c.run));
     return out;
   }
-  // The centre of the overlay's text `label` (a button's label is centred on it).
-  static std::optional<Vec2> Where(const std::string& label) {
+  // The centre of the overlay's text `label` (a button's label is centred on it). Where a label
+  // occurs more than once, `n` picks one of them in drawing order, counted from 0.
+  static std::optional<Vec2> Where(const std::string& label, int n = 0) {
     // Rebuilt on each call, so the position is that of the panel as it stands after the last tap.
     // The overlay's commands carry no object, and that test keeps out a screen's text with the
-    // same words. The first match wins, so a label that occurs twice needs another search.
+    // same words.
     view().Build();
     const auto& list = view().drawList();
     for (const auto& c : list)
-      if (c.kind == DrawKind::Text && c.object == nullptr && c.text->RunText(*c.run) == label)
+      if (c.kind == DrawKind::Text && c.object == nullptr && c.text->RunText(*c.run) == label && n-- == 0)
         return Vec2{c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2};
     return std::nullopt;
   }
-  void Press(const std::string& label) {
-    auto at = Where(label);
+  void Press(const std::string& label, int n = 0) {
+    auto at = Where(label, n);
     // Stops here when the label is not drawn, before the empty position would be read.
-    ASSERT_TRUE(at) << label;
+    ASSERT_TRUE(at) << label << ", occurrence " << n;
     Tap(*at);
+  }
+  // Modes are numbered from 1, so 0 can stand for "none found".
+  static int FirstKeyedMode() {
+    for (int m = 1; m <= SpeedModes::Count; ++m)
+      if (SpeedModes::HasKey(m)) return m;
+    return 0;
   }
 
   test::ScreenWorld screens;
@@ -135,6 +145,15 @@
       {"right of the area", five({x1, kCorner.y}, 0.1f), false},
       {"below the area", five({kCorner.x, y1}, 0.1f), false},
       {"left of the area", five({x0 - 1, kCorner.y}, 0.1f), false},
+      {"above the area", five({kCorner.x, y0 - 1}, 0.1f), false},
+      {"just inside the right and bottom edges", five({x1 - 1, y1 - 1}, 0.1f), true},
+      {"a sixth tap starts a new run and leaves it open", [&] {
+         // A count that went on after the fifth tap would toggle again here. Ten taps do not show
+         // that, since six toggles in a row also end with the panel closed.
+         auto t = five(kCorner, 0.1f);
+         t.push_back({kCorner, 10.5f});
+         return t;
+       }(), true},
       {"ten taps close it again", [&] {
          // The first five end at 10.4 and open the panel. The next five run from 11 to 11.4, a gap
          // of only 0.6 s, and bring the second toggle.
@@ -149,8 +168,14 @@
          for (int i = 0; i < 5; ++i) t.push_back({kCorner, 5 + 0.1f * static_cast<float>(i)});
          return t;
        }(), true},
-      {"a tap elsewhere between does not count nor break the run",
+      // Were the first four still counted after the pause, the tap at 5 would be the fifth.
+      {"a pause forgets the taps before it: 4 + 4",
+       {{kCorner, 1}, {kCorner, 1.1f}, {kCorner, 1.2f}, {kCorner, 1.3f},
+        {kCorner, 5}, {kCorner, 5.1f}, {kCorner, 5.2f}, {kCorner, 5.3f}}, false},
+      {"a tap elsewhere between does not count",
        {{kCorner, 1}, {kCorner, 1.1f}, {{500, 900}, 1.2f}, {kCorner, 1.3f}, {kCorner, 1.4f}}, false},
+      {"a tap elsewhere between does not break the run",
+       {{kCorner, 1}, {kCorner, 1.1f}, {{500, 900}, 1.2f}, {kCorner, 1.3f}, {kCorner, 1.4f}, {kCorner, 1.5f}}, true},
   };
   for (const auto& c : cases) {
     // The cases share one panel, so its state is reset by hand. A last tap at -10 lies 11 s before
@@ -163,6 +188,31 @@
     // several seconds.
     for (const auto& [p, t] : c.taps) hud->Press(p, t, W, H);
     EXPECT_EQ(hud->open, c.open) << c.what;
+  }
+}
+
+// The area is a share of the window, from 0.02 to 0.24 of its width and from 0.03 to 0.15 of its
+// height, whatever the window measures.
+TEST_F(DebugHudTest, TheCornerAreaFollowsTheWindowSize) {
+  struct Window {
+    int w, h;
+  } windows[] = {{360, 800}, {720, 1280}, {1440, 3200}};
+  for (const auto& win : windows) {
+    // Whether five quick taps at these shares of the window open the closed panel.
+    auto opens = [&](float x, float y) {
+      hud->open = false;
+      hud->cornerTaps = 0;
+      hud->lastTapTime = -10;
+      const Vec2 p{x * static_cast<float>(win.w), y * static_cast<float>(win.h)};
+      for (int i = 0; i < 5; ++i) hud->Press(p, 10 + 0.1f * static_cast<float>(i), win.w, win.h);
+      return hud->open;
+    };
+    EXPECT_TRUE(opens(0.1f, 0.08f)) << win.w;
+    EXPECT_TRUE(opens(0.23f, 0.14f)) << win.w;
+    EXPECT_FALSE(opens(0.25f, 0.08f)) << win.w;
+    EXPECT_FALSE(opens(0.1f, 0.16f)) << win.w;
+    EXPECT_FALSE(opens(0.01f, 0.08f)) << win.w;
+    EXPECT_FALSE(opens(0.1f, 0.02f)) << win.w;
   }
 }
 
@@ -264,57 +314,80 @@
 
 TEST_F(DebugHudTest, TheModeButtonsSelectAndTheActiveOneIsTheFilledDisc) {
   OpenWithTaps();
-  Press("2");
-  EXPECT_EQ(SpeedModes::Active(), 2);
-  // Counting to exactly one also shows that the other four mode buttons do not use the disc
-  // texture.
-  int discs = 0;
-  for (const auto& c : Overlay())
-    if (c.kind == DrawKind::Texture && *c.name == DebugHud::DiscTexture) {
-      ++discs;
-      EXPECT_FLOAT_EQ(c.color.r, 0.95f);
-    }
-  EXPECT_EQ(discs, 1);
-  Press("5");
-  EXPECT_EQ(SpeedModes::Active(), 5);
+  for (int m = 1; m <= SpeedModes::Count; ++m) {
+    const std::string label = std::to_string(m);
+    Press(label);
+    EXPECT_EQ(SpeedModes::Active(), m);
+    EXPECT_EQ(DebugHud::ActiveModeRow().rfind(label + " · " + SpeedModes::Name(m), 0), 0u) << label;
+    const auto at = Where(label);
+    ASSERT_TRUE(at) << label;
+    // Counting to exactly one also shows that the other four mode buttons do not use the disc
+    // texture. The disc has to lie under the number that was pressed.
+    int discs = 0;
+    for (const auto& c : Overlay())
+      if (c.kind == DrawKind::Texture && *c.name == DebugHud::DiscTexture) {
+        ++discs;
+        EXPECT_FLOAT_EQ(c.color.r, 0.95f);
+        EXPECT_TRUE(c.rect.x < at->x && at->x < c.rect.x + c.rect.w) << label;
+        EXPECT_TRUE(c.rect.y < at->y && at->y < c.rect.y + c.rect.h) << label;
+      }
+    EXPECT_EQ(discs, 1) << label;
+  }
   EXPECT_TRUE(hud->open);
 }
 
 TEST_F(DebugHudTest, MinusAndPlusTurnTheKeyAndTheBaselineWindow) {
   OpenWithTaps();
-  // Modes are numbered from 1, so 0 can stand for "none found". The loop stops at the first mode
-  // that has a key.
-  int keyed = 0;
-  for (int m = 1; m <= SpeedModes::Count && !keyed; ++m)
-    if (SpeedModes::HasKey(m)) keyed = m;
+  const int keyed = FirstKeyedMode();
   ASSERT_NE(keyed, 0);
   // The key buttons act on the active mode, so the mode with a key has to be selected first.
   Press(std::to_string(keyed));
   ASSERT_EQ(SpeedModes::Active(), keyed);
+  // The keys of the other modes, which none of the presses below may move.
+  std::vector<std::pair<int, float>> others;
+  for (int m = 1; m <= SpeedModes::Count; ++m)
+    if (m != keyed && SpeedModes::HasKey(m)) others.emplace_back(m, SpeedModes::Key(m));
   // The first "-" and "+" are the key's, the second the baseline's.
-  auto nth = [&](const std::string& label, int n) {
-    view().Build();
-    for (const auto& c : view().drawList())
-      if (c.kind == DrawKind::Text && !c.object && c.text->RunText(*c.run) == label && n-- == 0)
-        return Vec2{c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2};
-    ADD_FAILURE() << label;
-    return Vec2{};
-  };
   const float key = SpeedModes::Key(keyed);
-  Tap(nth("+", 0));
+  Press("+", 0);
   const float up = SpeedModes::Key(keyed);
   // Only a change is asked for, not a rise, as the direction of a key's step is not fixed here.
   // The "-" that follows must undo it exactly.
   EXPECT_NE(up, key);
-  Tap(nth("-", 0));
+  for (const auto& [m, k] : others) EXPECT_FLOAT_EQ(SpeedModes::Key(m), k) << m;
+  Press("-", 0);
   EXPECT_FLOAT_EQ(SpeedModes::Key(keyed), key);
 
   const float window = SpeedModes::BaselineWindowS();
-  Tap(nth("+", 1));
+  Press("+", 1);
   EXPECT_GT(SpeedModes::BaselineWindowS(), window);
-  Tap(nth("-", 1));
+  Press("-", 1);
   EXPECT_FLOAT_EQ(SpeedModes::BaselineWindowS(), window);
   EXPECT_FLOAT_EQ(SpeedModes::Key(keyed), key);  // the baseline buttons leave the key alone
+  for (const auto& [m, k] : others) EXPECT_FLOAT_EQ(SpeedModes::Key(m), k) << m;
+}
+
+TEST_F(DebugHudTest, TheBaselineButtonsTakeEveryStepAndTheRowFollows) {
+  OpenWithTaps();
+  const int keyed = FirstKeyedMode();
+  ASSERT_NE(keyed, 0);
+  // With a keyed mode active the baseline's buttons are the second "-" and "+".
+  Press(std::to_string(keyed));
+  // From the shortest window up to the longest and back, without a press beyond either end.
+  SpeedModes::state().baselineIndex = 0;
+  struct Step {
+    const char* button;
+    float window;
+    const char* row;
+  } steps[] = {{"+", 15, "Baseline-vindue 15 s frit løb"}, {"+", 20, "Baseline-vindue 20 s frit løb"},
+               {"+", 30, "Baseline-vindue 30 s frit løb"}, {"-", 20, "Baseline-vindue 20 s frit løb"},
+               {"-", 15, "Baseline-vindue 15 s frit løb"}, {"-", 10, "Baseline-vindue 10 s frit løb"}};
+  for (const auto& s : steps) {
+    Press(s.button, 1);
+    EXPECT_FLOAT_EQ(SpeedModes::BaselineWindowS(), s.window) << s.row;
+    const auto texts = Texts(Overlay());
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), s.row) != texts.end()) << s.row;
+  }
 }
 
 TEST_F(DebugHudTest, ABrokenPressOffTheButtonDoesNotClick) {
@@ -325,6 +398,11 @@
   // on the button, so the quiz must not start.
   platform::CurrentInput().TouchDown({at->x, at->y + 400});
   platform::CurrentInput().TouchUp(*at);
+  EXPECT_FALSE(QuizRuntime::IsActive());
+  // The other way round: down on the label and lifted off it, as when the finger thinks better of
+  // it.
+  platform::CurrentInput().TouchDown(*at);
+  platform::CurrentInput().TouchUp({at->x, at->y + 400});
   EXPECT_FALSE(QuizRuntime::IsActive());
   EXPECT_TRUE(hud->open);
 }
@@ -377,6 +455,35 @@
   EXPECT_EQ(*result, std::make_pair(0, 10));
 }
 
+// One right and one wrong answer before the X: the count is of the right ones, not of the
+// questions passed, and the callback comes once.
+TEST_F(DebugHudTest, XOnAFlowsQuizReportsTheRightAnswersGivenBeforeIt) {
+  test::RecordingPresenter presenter;
+  auto alive = std::make_shared<int>(0);
+  QuizRuntime::SetPresenter(&presenter, alive);
+  std::vector<std::pair<int, int>> results;
+  QuizRuntime::StartQuiz(test::Questions("q", 10, "story", {1}), platform::Color{}, "1807",
+                         [&](int correct, int total) { results.emplace_back(correct, total); }, false);
+  ASSERT_TRUE(QuizRuntime::IsActive());
+  // An answer given while a step waits is dropped, so each one waits for its question.
+  auto ready = [&](int index) {
+    return screens.world->RunUntil([index] {
+      const auto* quiz = QuizRuntime::Instance();
+      return quiz && quiz->index() == index && quiz->acceptingAnswer();
+    }, 5);
+  };
+  ASSERT_TRUE(ready(0));
+  QuizRuntime::SubmitAnswer(StoryChoiceIndicator::A);  // the right one in every fixture question
+  ASSERT_TRUE(ready(1));
+  QuizRuntime::SubmitAnswer(StoryChoiceIndicator::B);
+  ASSERT_TRUE(ready(2));
+  Press("X");
+  EXPECT_FALSE(QuizRuntime::IsActive());
+  screens.Settle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::make_pair(1, 10));
+}
+
 TEST_F(DebugHudTest, LogLinesAreKeptCutAndForwardedWholeToTheTrace) {
   // The trace is begun before the line is logged, so there is a session for the line to go to.
   QorTrace::MarkDebugDevice();
@@ -394,6 +501,32 @@
   EXPECT_EQ(hud->log().size(), DebugHud::LogKeep);
   EXPECT_EQ(hud->log().front(), "line 0");
   EXPECT_EQ(hud->log().back(), "line " + std::to_string(DebugHud::LogKeep - 1));
+}
+
+TEST_F(DebugHudTest, WhileDisabledItCollectsNoLogLines) {
+  hud->SetEnabled(false);
+  screens.world->log().Info("logged while off");
+  hud->SetEnabled(true);
+  screens.world->log().Info("logged while on");
+  auto kept = [&](const std::string& line) { return std::count(hud->log().begin(), hud->log().end(), line); };
+  EXPECT_EQ(kept("logged while off"), 0);
+  // Twice would mean that the first subscription outlived the pause.
+  EXPECT_EQ(kept("logged while on"), 1);
+}
+
+TEST_F(DebugHudTest, LogLinesReachTheTraceOnceThePanelHasBeenOpened) {
+  QorTrace::Begin("s-1", "qor-1807", 1);
+  screens.world->log().Info("before opening");
+  EXPECT_EQ(QorTrace::LogLinesHeld(), 0u);
+  // The five taps mark the phone, which is what lets its log lines into the trace.
+  OpenWithTaps();
+  screens.world->log().Info("after opening");
+  const std::string batch = QorTrace::BatchJson(1, false, 0, 0, QorTrace::LogLinesHeld());
+  EXPECT_EQ(batch.find("before opening"), std::string::npos);
+  EXPECT_NE(batch.find("after opening"), std::string::npos);
+  // The panel's own list does not depend on the mark.
+  for (const std::string line : {"before opening", "after opening"})
+    EXPECT_EQ(std::count(hud->log().begin(), hud->log().end(), line), 1) << line;
 }
 
 TEST_F(DebugHudTest, TheRowsShowTheEstimatorsFiguresAndTheModeRowShrinksToFit) {
@@ -439,7 +572,13 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{1.25, "1.2"}, {2.0, "2"}, {0.04, "0"}, {12.36, "12.4"}, {-0.04, "0"}};
+  } cases[] = {{1.25, "1.2"}, {2.0, "2"}, {0.04, "0"}, {12.36, "12.4"}, {-0.04, "0"},
+               // A tie whose even digit lies above.
+               {0.75, "0.8"},
+               // Zeros of the whole part stay, also when rounding carries into it.
+               {10.0, "10"}, {100.0, "100"}, {9.96, "10"}, {0.96, "1"},
+               // The minus sign goes only with a result of zero.
+               {-1.26, "-1.3"}, {-2.0, "-2"}};
   for (const auto& c : cases) EXPECT_EQ(DebugHud::OneDecimalAtMost(c.value), c.text) << c.value;
 }
 
@@ -453,11 +592,19 @@
   auto alpha = [](const platform::Bitmap& b, int x, int y) { return b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3]; };
   EXPECT_EQ(alpha(disc, 64, 64), 255);  // centre
   EXPECT_EQ(alpha(ring, 64, 64), 0);
-  EXPECT_EQ(alpha(disc, 0, 0), 0);  // outside the circle
-  EXPECT_EQ(alpha(ring, 0, 0), 0);
-  EXPECT_EQ(alpha(ring, 64, 2), 255);  // on the rim, about 7.7 px wide
-  EXPECT_EQ(alpha(ring, 64, 12), 0);
-  EXPECT_EQ(alpha(disc, 64, 12), 255);
+  using Pixels = std::vector<std::pair<int, int>>;
+  // All four corners and all four sides, so that a circle off its centre is noticed.
+  const int last = DebugHud::CircleSize - 1;
+  for (const auto& [x, y] : Pixels{{0, 0}, {last, 0}, {0, last}, {last, last}}) {  // outside the circle
+    EXPECT_EQ(alpha(disc, x, y), 0) << x << ", " << y;
+    EXPECT_EQ(alpha(ring, x, y), 0) << x << ", " << y;
+  }
+  for (const auto& [x, y] : Pixels{{64, 2}, {2, 64}, {64, last - 2}, {last - 2, 64}})
+    EXPECT_EQ(alpha(ring, x, y), 255) << x << ", " << y;  // on the rim, about 7.7 px wide
+  for (const auto& [x, y] : Pixels{{64, 12}, {12, 64}, {64, last - 12}, {last - 12, 64}}) {  // inside the rim
+    EXPECT_EQ(alpha(ring, x, y), 0) << x << ", " << y;
+    EXPECT_EQ(alpha(disc, x, y), 255) << x << ", " << y;
+  }
 }
 
 }  // namespace
